A HEAD request for an answer whose body is a stream tells the client less than it could. No length is sent even when the stream can state its size. If the handler sets no content type, or sets plain text/html without a charset, the HEAD headers also differ from those of a GET. Clients use HEAD to learn size and type before a download, so please send the stated length and the same Content-Type as for GET. A stream that states no length, or fails when asked, should still be answered without one, and the failure logged. GET answers stay as they are.

Prepare treats every stream the same way: it sets LengthHeader to false and Size to -1, whatever the method is. For a GET that fits, because the body is read while it is being sent. For a HEAD it discards information, because TResponseStream declares a virtual Size() that returns -1 by default and may be overridden by a stream that knows its length. The stream branch does not ask it. The comment above Prepare even says that for HEAD the size is still worked out so that the headers can tell the length a GET would have, and for streams this is not true today.

The second difference is in the Content-Type. The default text/html and the added charset=utf-8 both depend on `p->Size > 0 || p->Stream`. On a HEAD the stream is deliberately not moved into the answer, so p->Stream is null, and Size is -1, so the condition is false. The same handler result therefore gets a default type on GET and none on HEAD.

Take a handler that returns a stream whose Size() is 1048576 and leaves ContentType and CharSet empty. A GET gets "text/html; charset=utf-8". A HEAD currently ends with Size -1, LengthHeader false and an empty type, so neither a length nor a Content-Type is prepared. With the change the HEAD has Size 1048576, LengthHeader true and "text/html; charset=utf-8", while HasBody stays false.

As a second example, take a stream that keeps the default Size() of -1 and a handler that sets ContentType to "text/html" without a CharSet. A HEAD currently says "text/html", whereas a GET says "text/html; charset=utf-8". Afterwards both say the latter. The HEAD still has Size -1 and LengthHeader false, because there is no length to announce.

I ask for the size only on HEAD. Announcing it on GET as well would be tempting, but then the transports would have to send a stream under a fixed Content-Length and cope with one that ends early or delivers more than it stated. The answer's Stream member is documented as a body of unknown length, so the transports probably rely on Size -1 there. A HEAD with a size, LengthHeader true and HasBody false is a combination that the shared and text branches should already produce, so the transports need nothing new for it. HTTP also permits a Content-Length on HEAD that the GET itself leaves out, as long as the number is right.

For the type I record in a local flag that the stream branch was taken and use that flag in place of p->Stream. Relying on the new Size alone is not enough: a HEAD for a stream without a stated length would still lose its default type, and so would one that states 0 bytes, although a GET gets the type in both cases because its p->Stream is set. On GET the flag is true exactly when p->Stream is set, so the condition gives the same result there as before. An answer that turns into a 500 because its file cannot be read does not enter the stream branch, so its flag stays false.

Size() belongs to the handler's stream class, so it may raise. I do not want an exception to leave Prepare at this point, since the answer is perfectly usable without a length. A small helper next to the other header helpers catches the exception, writes one log line at level 4 with the document, and returns -1. It also turns any other negative result into -1, so that the rest of the function has only one value for an unknown length. A stated 0 is kept as a real length and is announced.

The price is that a stream's Size() now matters on HEAD, so a class that overrides it must return the number of bytes that Read will deliver in total. That is the natural meaning of the method, but any existing overrides still have to be checked for it. The call runs on whichever thread prepares the answer, and I expect it to be cheap compared with the handler that has just built the stream.

The comments have to follow. The one above Prepare should say that a stream supplies its own length if it knows it. The one in the stream branch should explain why only HEAD uses that length. The charset comment should speak of a body that a GET would have, because on HEAD there is none.

A test should request the same route with HEAD and GET and compare the Content-Type, once with no type set and once with plain "text/html". On HEAD it should expect Content-Length equal to the stated size, also for a size of 0, and no Content-Length for the default Size() or for one that raises. It should also pin down that a GET for a stream with a stated size is still sent without a Content-Length, and that a HEAD never reads from the stream.

@@ -245,6 +245,20 @@
     return {};
 }
 
+// The length a stream states for its whole body, or -1 when it states none. A stream that raises
+// here counts as one without a length, since the answer can be given without it.
+int64_t StatedStreamSize(const TResponseStream& stream, const std::string& document) {
+    try {
+        return std::max<int64_t>(stream.Size(), -1);
+    } catch (const std::exception& e) {
+        TryWriteLog("HTTP-Server: Länge der Antwort nicht ermittelt: " + document + ": " + e.what(), 4);
+    } catch (...) {
+        TryWriteLog("HTTP-Server: Länge der Antwort nicht ermittelt: " + document + ": unbekannter Fehler",
+                    4);
+    }
+    return -1;
+}
+
 // Files up to this size are read on the worker and sent like text; larger ones go out in pieces.
 constexpr int64_t kSmallFileBody = 64LL * 1024;
 } // namespace
@@ -362,8 +376,8 @@
 namespace {
 // Body sources are tried in a fixed order, and the first that applies wins: no body by status,
 // NoBody, file, stream, shared content, text. For HEAD the size is still worked out, so the
-// headers can tell the length a GET would have, but no body is kept. `request` supplies the method
-// and the document for the log.
+// headers can tell the length a GET would have, but no body is kept; a stream is asked for its
+// length and may not know it. `request` supplies the method and the document for the log.
 std::shared_ptr<TPreparedResponse> Prepare(TRequestInfo& request, TResponseInfo& res) {
     auto p = std::make_shared<TPreparedResponse>();
     p->Status = res.ResponseNo;
@@ -371,6 +385,8 @@
     // itself still counts.
     if (!HasLineBreakOrNul(res.ResponseText)) p->Reason = res.ResponseText;
     const bool head = SameText(request.Command, "HEAD");
+    // The body is a stream, also for HEAD, where the answer does not keep it.
+    bool streamed = false;
     // HTTP allows no body with 1xx, 204 and 304, so content the handler set for them is not looked
     // at.
     const bool statusWithoutBody =
@@ -419,10 +435,12 @@
             res.ResponseNo = 500;
         }
     } else if (res.Stream) {
-        // The length is not known before the stream has ended: -1 stands for that, and no length
-        // header is sent.
-        p->LengthHeader = false;
-        p->Size = -1;
+        streamed = true;
+        // A GET sends the stream as it is read and names no length, even if the stream states one:
+        // it may still end early. -1 stands for that, and no length header is sent. A HEAD has no
+        // body that could contradict the header, so the stated length goes out there.
+        p->Size = head ? StatedStreamSize(*res.Stream, request.Document) : -1;
+        p->LengthHeader = p->Size >= 0;
         p->HasBody = !head;
         if (!head) p->Stream = std::move(res.Stream);
     } else if (res.ContentShared) {
@@ -440,14 +458,16 @@
     // X-Content-Type-Options.
     h.reserve(7 + res.CustomHeaders.Count() + res.Cookies.size());
     std::string type = std::move(res.ContentType);
-    if (type.empty() && (p->Size > 0 || p->Stream)) type = "text/html";
+    // Whether a GET has a body to describe; a stream counts even if its length is unknown or 0.
+    const bool hasContent = p->Size > 0 || streamed;
+    if (type.empty() && hasContent) type = "text/html";
     if (!type.empty()) {
         // A charset already in the type is kept. "application/json" with CharSet "utf-8" becomes
         // "application/json; charset=utf-8"; plain "text/html" without a CharSet gets utf-8 if
-        // there is a body.
+        // a GET has a body.
         if (!res.CharSet.empty() && !ContainsText(type, "charset="))
             type += "; charset=" + res.CharSet;
-        else if (res.CharSet.empty() && SameText(type, "text/html") && (p->Size > 0 || p->Stream))
+        else if (res.CharSet.empty() && SameText(type, "text/html") && hasContent)
             type += "; charset=utf-8";
         h.emplace_back("Content-Type", std::move(type));
     }
